A drop can lose data when the preferred format is listed but its block is unusable. If the grid cells cannot be read, nothing is inserted, yet the drop still reports a copy or move effect, so a source that honours a move may delete its content. Empty rich text is inserted in place of the plain text beside it, and a column block that is too short arrives as column -1. Such a format should give way to the next one offered, a drop that hands nothing over should report no effect, and our own drags should not supply empty rich text.

The trouble in Drop is that it chooses a branch from what the data object lists, and reads the block only afterwards. HasGridCells, HasRTF and HasCol say that a format is on offer, not that its data is usable. Once a branch is chosen, the formats below it are out of reach, even when the read yields nothing.

The effect makes this worse. Refused starts as false and changes only when DropStream or DropText answers false. If Stream returns null, DropStream is not called, Refused stays false, and the last line computes the effect from the keys. The same happens when a file list is offered but ReadFileDropList finds no names. Take a drag that carries just a damaged cell block, with move allowed and Ctrl not held. Today no handler runs and Effect is DROPEFFECT_MOVE, which tells the source that its data has been moved. With the new lines, Cells is null, RTF is empty, HasText is false, Delivered stays false, and Effect is DROPEFFECT_NONE.

The rich text case can start in our own data object. QueryGetData grants the RTF format whenever textdata is not empty and RTFSupport is on, without looking at rtfdata. With the text "abc", an empty rich text and the switch on, the target finds RTF listed, calls DropRTF with an empty string and skips "abc". Under the new lines QueryGetData answers DV_E_FORMATETC for RTF, the reader returns an empty string, and Drop goes on to DropText with "abc". BeginTextDrag can be called with an empty RTF argument, so this input is legitimate.

I fix both sides because each covers something that the other does not. The check in Drop also protects against data objects that are not ours and give an empty RTF block. The check in QueryGetData means that a different target asking our object for rich text gets a refusal instead of a block with nothing but a terminator. It also matches the treatment of CF_TEXT and CF_UNICODETEXT, which are already refused when textdata is empty.

In Drop I read the data first and branch on the result. The reader's contract makes this simple: Col gives -1, Stream gives null and RTF gives an empty string, both when the format is absent and when its block is unusable, so the separate Has calls for these three become unnecessary. A two-byte column block on an accepting target currently leads to DropCol with -1; now Column is -1 and the drop continues with cells, rich text or text. The priority among usable formats stays the same, and a column is still read just when FAcceptCols is set and no link is taken.

I considered deriving the effect from Delivered alone, but that would change a mixed drop. When DropText refuses and a file list is then delivered, the present result is DROPEFFECT_NONE, because Refused wins. I keep Refused next to Delivered and require Delivered without Refused, so this combination gives the same answer as before. A handler that refuses readable cells also still ends the choice there: the next format is tried because of unusable data, not because of a veto. The link branch keeps calling DropURL with the text and counts as delivered.

The enumerator still lists RTF together with any text. Its constructor receives just the three flags and a start index, and leaving the entry out for an empty rich text would need a further argument and therefore a change to the class declaration. A listed format whose fetch is refused is already possible while RTFSupport is off, and Drop now copes with it. The comment in EnumFormatEtc claims that the flags match QueryGetData, which does not hold for RTF, so I state the exception there and beside the list itself.

Tests should pin a damaged cell block on its own, giving no handler call and DROPEFFECT_NONE, and the same block beside text, giving DropText and the usual effect. They should also cover empty rich text beside "abc" with the switch on, a short column block beside text, an empty file list alone, and refused text beside a valid file list, which must still report DROPEFFECT_NONE.

@@ -321,29 +321,44 @@
         Effect = DROPEFFECT_NONE;
         return S_OK;
     }
-    bool Refused = false;
+    bool Refused = false, Delivered = false;
     // The order sets the priority: a link, then a column, then the cell contents. Within the last
     // branch cells win over RTF and RTF over plain text, so content offered in several formats is
-    // inserted once.
-    if (FAcceptURLs && Reader->HasURL())
+    // inserted once. A column, cells or RTF that are listed but cannot be read, or are empty RTF,
+    // give way to the next format.
+    const bool Link = FAcceptURLs && Reader->HasURL();
+    const Integer Column = !Link && FAcceptCols ? Reader->Col() : -1;
+    if (Link) {
         DropURL(Point, Reader->Text());
-    else if (Reader->HasCol() && FAcceptCols)
-        DropCol(Point, Reader->Col());
-    else {
-        if (Reader->HasGridCells()) {
-            if (std::unique_ptr<TMemoryStream> Cells = Reader->Stream()) Refused = !DropStream(Point, *Cells);
-        } else if (RTFSupport && Reader->HasRTF())
-            DropRTF(Point, Reader->RTF());
-        else if (Reader->HasText())
-            Refused = !DropText(Point, Reader->Text());
+        Delivered = true;
+    } else if (Column != -1) {
+        DropCol(Point, Column);
+        Delivered = true;
+    } else {
+        std::unique_ptr<TMemoryStream> Cells = Reader->Stream();
+        String RTF;
+        if (!Cells && RTFSupport) RTF = Reader->RTF();
+        if (Cells) {
+            Delivered = DropStream(Point, *Cells);
+            Refused = !Delivered;
+        } else if (!RTF.empty()) {
+            DropRTF(Point, RTF);
+            Delivered = true;
+        } else if (Reader->HasText()) {
+            Delivered = DropText(Point, Reader->Text());
+            Refused = !Delivered;
+        }
         // Files are delivered in addition to cells or text, not instead of them.
-        if (Reader->HasFile() && Reader->ReadFileDropList(Reader->Files())) DropFiles(Point, Reader->Files());
+        if (Reader->HasFile() && Reader->ReadFileDropList(Reader->Files())) {
+            DropFiles(Point, Reader->Files());
+            Delivered = true;
+        }
         // A link reaches DropURL only when links are accepted, and then it
         // has gone there in the first branch already.
     }
-    // A refusal by DropStream or DropText is reported as no effect, so the source does not take
-    // the data as moved.
-    Effect = Refused ? DROPEFFECT_NONE : EffectFromKeys(KeyState, Effect);
+    // A refusal by DropStream or DropText is reported as no effect, even when files were delivered,
+    // and so is a drop that handed nothing over. The source then does not take the data as moved.
+    Effect = Delivered && !Refused ? EffectFromKeys(KeyState, Effect) : DROPEFFECT_NONE;
     return S_OK;
 }
 
@@ -354,7 +369,8 @@
 TSourceEnumFormatEtc::TSourceEnumFormatEtc(bool HasText, bool HasCol, bool HasGridCells, UINT Index)
     : FIndex(Index), FHasText(HasText), FHasCol(HasCol), FHasGridCells(HasGridCells) {
     // Only what the drag carries: a column drag that listed text would be
-    // taken by a target that accepts text but not columns.
+    // taken by a target that accepts text but not columns. RTF is listed with
+    // any text, so a reader must expect the data object to refuse it.
     const TGridDropFormatIds& Ids = GridDropFormatIds();
     if (HasText) FFormats.insert(FFormats.end(), {UINT(CF_TEXT), UINT(CF_UNICODETEXT), Ids.RTF});
     if (HasCol) FFormats.push_back(Ids.Column);
@@ -418,7 +434,9 @@
     // Without this, 0 would match a format whose registration failed.
     if (Id == 0) return DV_E_FORMATETC;
     if ((Id == CF_TEXT || Id == CF_UNICODETEXT) && !textdata.empty()) return S_OK;
-    if (Id == Ids.RTF && !textdata.empty() && RTFSupport) return S_OK;
+    // Empty rich text is refused, because a target that prefers RTF would insert it instead of the
+    // text.
+    if (Id == Ids.RTF && !textdata.empty() && !rtfdata.empty() && RTFSupport) return S_OK;
     if (Id == Ids.GridCells && memstr) return S_OK;
     if (Id == Ids.Column && scolidx != -1) return S_OK;
     return DV_E_FORMATETC;
@@ -484,7 +502,8 @@
         return E_NOTIMPL;
     }
     // The flags follow the same conditions as QueryGetData; change them together, or formats will
-    // be listed that cannot be fetched.
+    // be listed that cannot be fetched. RTF is the exception: it is listed with any text, but
+    // QueryGetData refuses it while the switch is off or the rich text is empty.
     Enumerator = std::make_shared<TSourceEnumFormatEtc>(!textdata.empty(), scolidx != -1, memstr != nullptr);
     return S_OK;
 }
